On Windows, `TryHold` can hand out a claim that protects nothing. If a held run directory is asked for with a trailing slash, a doubled separator, a "." or ".." part, or a relative path, the claim succeeds a second time, and a sweep may then delete a live run's files. A claim can also succeed on a directory that another run removes while `TryHold` is working. These spellings should count as the same directory, and a directory that is gone by the time it is claimed should give `nullptr`. Mutex names for ordinary absolute paths must stay unchanged.

`TryHold` decides whether a run directory is free by creating a named mutex and checking for `ERROR_ALREADY_EXISTS`. That is only as good as the name. `MutexName` starts from the path exactly as the caller wrote it, lowercases it byte by byte, and turns backslashes, slashes and colons into underscores. So it copes with letter case and with the two kinds of slash, but with no other difference in spelling, although its comment promises one name "however its path was spelled".

Take `C:/Temp/run.1`. Its key today is `c__temp_run.1`. With a trailing slash the key becomes `c__temp_run.1_`, and `C:/Temp//run.1` gives `c__temp__run.1`. Windows opens the same directory for all three, so the attribute check passes each time, yet each spelling gets its own mutex. If one run holds the first spelling, `TryHold` on the second creates a new mutex and returns a claim. The sweep in `run_dir.cpp` calls `RemoveTree` whenever it gets a claim, so the wrong answer there costs a live run its files.

The second weakness is the order of the steps. The attributes are read first, the mutex is created afterwards, and nothing looks at the directory again. A run makes its directory with `MakeFreshDirectory` and claims it in a separate call, so for a moment the directory exists without a holder. A sweeping run can claim it in that gap, remove it and let the mutex go. If that happens between the new run's attribute check and its `CreateMutexW`, the new run gets a valid hold on a directory that no longer exists. The header already says that a directory which is gone gives `nullptr`, so this is a case the function is meant to cover.

For the names I let Windows resolve the path with `GetFullPathNameW` instead of cleaning the string by hand. It makes a relative path absolute, resolves "." and ".." parts and collapses doubled separators, by the rules that the other Win32 calls apply to an ordinary path. It does keep a separator at the end, so I strip that myself. With this, all three spellings above give `c__temp_run.1`, and so does `run.1` when the current directory is `C:\Temp`. The second claim then finds the mutex already there and returns `nullptr`.

I considered going further and identifying the directory by its long name or its file index, which would also unify 8.3 short names. But that would change the mutex name for a user whose temporary folder is given in short form. An already installed version running beside the new one would use the old name, and each would take the other's live directory for abandoned. Resolving the path as text leaves the name of a plain absolute path as it is today, so the two versions still respect each other's claims. The comments should state this limit, so that nobody reads more into the function than it does.

For the ordering problem I keep the check before the mutex and repeat it afterwards. The first check still avoids creating a mutex for something that is not a directory, which could briefly make another process believe the name is taken. The second check is the one that counts: once we have the mutex, no other run that uses the same name will sweep the directory, so what we see then is what we claim. Both checks need the same condition, including the refusal of reparse points, so it belongs in one small helper.

Two details need care. `GetLastError` has to be read immediately after `CreateMutexW`, because the second attribute check and the allocation may overwrite it. I also wrap the handle in `MutexHold` before the refusals, so that its destructor closes the handle on each early return. `GetFullPathNameW` reports failure as zero, and an empty mutex name would not identify any directory, so `MutexName` returns an empty string in that case and `TryHold` gives `nullptr`. The size is queried first and the call repeated if the result has grown, since the current directory can change between the two calls.

For callers, the signature and the meaning of `nullptr` stay the same. The constructor in `run_dir.cpp` assigns the result to `hold_` and probably handles a null one already, since a sweeping run can cause that today. It is worth checking, because the late check makes that answer possible in one more situation.

A test should hold a fresh directory and expect `nullptr` for the same path with a trailing slash, a doubled separator, a "/./" part and a relative form. It should then release the hold and expect one of those spellings to succeed. Two different directories must still be claimable side by side, and a missing directory must still give `nullptr`. The removal between the check and the mutex is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -1,7 +1,9 @@
 // The run directory on Windows: made under the user's temporary folder, and
 // held by a named mutex of the session that carries the directory's name.
 // Windows drops the mutex when the process ends in any way, so an unheld
-// directory is one whose run is gone.
+// directory is one whose run is gone, or one just made and not held yet. A
+// sweep may remove the latter, so TryHold looks at the directory again once
+// it has the mutex.
 #include "platform/fs/files.h"
 #include "platform/fs/run_dir_os.h"
 #include "platform/text_win32.h"
@@ -27,13 +29,39 @@
     HANDLE mutex_;
 };
 
-// One name for one directory, however its path was spelled.
+// The path as Windows resolves it: absolute, without "." and ".." parts,
+// doubled separators or a separator at the end; "" when Windows cannot
+// resolve it. Links and short (8.3) names stay as they are.
+std::string ResolvedPath(const std::string& path) {
+    const std::wstring wide = win32::Widen(path);
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) { // again when the current directory changed
+        full.resize(size);
+        size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return win32::Narrow(full);
+}
+
+// One name for one directory, however its resolved path was spelled; "" when
+// the path cannot be resolved. The name of a plain absolute path must not
+// change: other versions of the program running beside us look for it.
 std::wstring MutexName(const std::string& path) {
-    std::string key = path;
+    std::string key = ResolvedPath(path);
+    if (key.empty()) return {};
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
         return c == '\\' || c == '/' || c == ':' ? '_' : static_cast<char>(std::tolower(c));
     });
     return L"Local\\tollander-run-" + win32::Widen(key);
+}
+
+// True when path names a directory itself, not a link or junction to one.
+bool IsRealDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 } // namespace
@@ -71,17 +99,18 @@
 }
 
 std::unique_ptr<DirHold> TryHold(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return nullptr;
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+    if (!IsRealDirectory(path)) return nullptr;
+    const std::wstring name = MutexName(path);
+    if (name.empty()) return nullptr;
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return nullptr;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex); // a live run holds it
-        return nullptr;
-    }
-    return std::make_unique<MutexHold>(mutex);
+    const bool held = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    auto hold = std::make_unique<MutexHold>(mutex); // closes it on every return
+    if (held) return nullptr; // by a live run
+    // Another run may have held, removed and let go of the directory since
+    // the first look; from here on the mutex keeps the others away.
+    if (!IsRealDirectory(path)) return nullptr;
+    return hold;
 }
 
 } // namespace tollander::platform::run_dir_os
